The 127-character limit on a statement line is not meant to count the file names given in INFILE and CONTRAST paragraphs. Today that holds only when the keyword, its "=" and the name share one line. If the name, or the "=" and the name, stand on a following line, a long path stops the run as an overlong line. When a line really is too long and also holds a file name, the error box can quote a section that still fits the limit. File names should be exempt on continued lines too, and the box should quote the real excess, so users can find what to shorten.

The exemption for file names rests on `fileValues`, which receives the text of one line and nothing else. It looks for INFILE or CONTRAST in that line, finds the "=" behind the keyword, and marks the columns up to the ";" or the end of the line. `path` then subtracts the number of marked columns from `t.size()` before comparing the result with 127. If the keyword stands on an earlier line, the search finds nothing, `length` stays 0, and every character of the path counts.

Take a first line of `INFILE=` and a second line holding a name of 140 characters followed by ";". On the second line `t.size()` is 141 and `files.length` is 0, so 141 is compared with 127 and the run stops. The same name written directly behind `INFILE=` gives a line of 148 characters with 140 exempt, so only 8 count and the line passes. A user who breaks the line to make it shorter is therefore the one who gets the error.

The missing piece is knowledge of the earlier lines, and `stack` has it. It keeps a `fileValue` flag for the stretch between the "=" of a file paragraph and its ";", and the last word pushed to `st.chnam` tells whether a file keyword is still waiting for its "=". Just before it asks for the next line, `stack` can therefore name one of three situations: nothing is open, a keyword is open, or a value is open. I express these as a small enum, `FilePart`, and pass it down to `fileValues`.

I considered letting `path` remember the open paragraph itself, but that needs a new member in `State` or a static variable. The first changes a header for a purely local matter. The second would leak from one problem's statements into the next. Joining continued lines before the check would also work in principle, but it would disturb the echoed listing and the line numbers that the messages quote. Handing the state over as an argument avoids both drawbacks.

The two-argument `path` is declared in the header, so its signature and its meaning for a single line have to stay. It becomes a thin call with `FilePart::None`, and the work moves to a file-local overload with the third argument. With `FilePart::None` the new block in `fileValues` is skipped, so a caller of the public form gets the same decision about the limit as today. Only the loop in `stack` that asks for the next line passes a real state.

For an open value, the exempt stretch starts at column 0 and runs to the first ";" or to the end of the line. For an open keyword, I skip leading delimiters and require a "=" there. If it is found, the stretch starts right behind it; if not, nothing is marked, because a keyword without its "=" has no value yet. In the example above, the second line now has 140 marked columns, 1 character counts, and the line is accepted.

One case deserves care. Someone may forget the ";" after a file name and start the next paragraph on the following line, for example `INFILE=a.dat` and then `INPUT=X,Y;`. That second line is reached with the value still open, yet it is clearly no file name. Exempting it would silently switch off the limit for an ordinary statement. So when a "=" comes before the first ";" of the continued stretch, I mark nothing on that account, and the line is counted as it is now.

I also do not set `invalid` for that case. On a single line, a second "=" inside a file value stops the run with its own message, and that stays. Extending the message to continued lines would turn input that passes this check today into an error, which is a different decision from the one at hand. Whatever the parser later says about such a missing ";" is probably good enough, and this change does not affect it.

The second fault lies in the error box. The comparison leaves file name characters out, but the quoted section is `t.substr(kColumns)`, which counts them. Take `INFILE=` with a name of 100 characters and a ";", which makes 108 columns, followed directly by 130 further characters. The line has 238 characters, 100 are exempt, and 138 count, so the excess is 11. Today the box quotes 30 characters starting at index 127, and all of those are still within the allowance.

To quote the right section, the box needs to know which columns are exempt and not just how many. I therefore keep the marks in `FileValues` as `inValue` instead of a local vector. The new loop walks over the line, counts the unmarked columns, and stops at the first unmarked column once 127 have been counted. In the example, the keyword, "=" and ";" use 8 places and 119 of the following characters use the rest, so the section starts at index 227 and holds exactly the last 11 characters.

That loop has no test for the end of the line, so its termination must be certain. The surrounding condition guarantees it: more than 127 unmarked columns exist, hence a 128th one is always found. For a line without a file name, the loop stops at index 127, which gives the same section as today. The cut to 30 characters and the padding on the left apply afterwards, as before.

Tests should pin a long name on the line after `INFILE=`, the same with CONTRAST, and a keyword whose "=" opens the next line, all read through `stack` without a stop. A line of more than 127 characters after a file name without its ";" should still stop when a "=" comes before its first ";", and so should a continued line with more than 127 characters behind the ";". For the message, the line of 238 characters should quote the last 11, and an overlong line without any file name should give the same box as now.

@@ -2,8 +2,9 @@
  * Splits the problem's statements into the word list st.chnam that the paragraph parser works on.
  * stack asks path for one line at a time; path drops blank and comment lines, checks the length
  * and reports the end of the statements. stack then protects quoted text, cuts the line into words
- * and captures the title. File names are exempt from both the line limit and the word limit, which
- * path and stack each work out for themselves. Small helpers for upper case, packing names and
+ * and captures the title. File names are exempt from both the line limit and the word limit. path
+ * checks the line limit, and stack tells it whether a file paragraph is still open from an
+ * earlier line. Small helpers for upper case, packing names and
  * reading keys stand beside them.
  */
 #include "language/stack.h"
@@ -42,20 +43,41 @@
   return u == "INFILE" || u == "CONTRAST";
 }
 
+// What the earlier lines leave open: nothing, the keyword of a file paragraph that still waits
+// for its "=", or a file value that still waits for its ";".
+enum class FilePart { None, Keyword, Value };
+
 // The values of the file paragraphs of a line (from after the "=" up to the ";" or the end of
 // the line): their characters do not count towards the line's limit. A value holding another "="
 // (a second paragraph inside the first) makes the line invalid.
 struct FileValues {
+  std::vector<bool> inValue;  // for each column, whether it belongs to a file value
   size_t length = 0;
   bool invalid = false;
 };
 
-FileValues fileValues(const std::string& line) {
+// `before` is what the earlier lines leave open: such a file paragraph goes on in this line.
+FileValues fileValues(const std::string& line, FilePart before) {
   const std::string up = upper(line);
   // One mark per column, so a stretch covered by both keywords is counted once and the length
   // can't exceed the line's.
-  std::vector<bool> inValue(up.size(), false);
   FileValues v;
+  v.inValue.assign(up.size(), false);
+  if (before != FilePart::None) {
+    size_t from = 0;
+    bool open = before == FilePart::Value;
+    if (before == FilePart::Keyword) {
+      while (from < up.size() && isDelimiter(up[from])) ++from;
+      open = from < up.size() && up[from] == '=';
+      if (open) ++from;
+    }
+    const size_t semi = std::min(up.find(';', from), up.size());
+    // A "=" ahead of the ";" shows a new paragraph after a forgotten ";", not a file name: the
+    // line then counts as any other.
+    if (open && up.find('=', from) >= semi) {
+      for (size_t c = from; c < semi; ++c) v.inValue[c] = true;
+    }
+  }
   for (const char* key : {"INFILE", "CONTRAST"}) {
     const size_t k = std::string(key).size();
     for (size_t at = up.find(key); at != std::string::npos; at = up.find(key, at + 1)) {
@@ -67,10 +89,10 @@
       // Without a ";" the value runs to the end of the line; "INFILE=ab.dat;" counts 6 characters.
       const size_t semi = std::min(up.find(';', eq + 1), up.size());
       if (up.find('=', eq + 1) < semi) v.invalid = true;
-      for (size_t c = eq + 1; c < semi; ++c) inValue[c] = true;
-    }
-  }
-  v.length = static_cast<size_t>(std::count(inValue.begin(), inValue.end(), true));
+      for (size_t c = eq + 1; c < semi; ++c) v.inValue[c] = true;
+    }
+  }
+  v.length = static_cast<size_t>(std::count(v.inValue.begin(), v.inValue.end(), true));
   return v;
 }
 
@@ -131,7 +153,13 @@
   return true;
 }
 
-bool path(State& st, std::string& line) {
+static bool path(State& st, std::string& line, FilePart before);
+
+bool path(State& st, std::string& line) { return path(st, line, FilePart::None); }
+
+// The same for a line that may go on with a file paragraph of an earlier line: a file name there
+// is exempt from the line limit as well.
+static bool path(State& st, std::string& line, FilePart before) {
   for (;;) {
     if (!st.units.readLine(2, line)) return false;
     // Counted before any line is skipped, so the number in the messages includes blank and comment
@@ -141,17 +169,24 @@
     if (first == std::string::npos) continue;
     if (line[first] == '!') continue;
     const std::string t = trim(line);
-    const FileValues files = fileValues(t);
+    const FileValues files = fileValues(t, before);
     if (files.invalid) {
       box(st, 1, 60,
           {"      ERROR: INVALID STATEMENT LINE (A FILE NAME MAY NOT HOLD \"=\"):", "       " + t.substr(0, 50),
            "      (LINE " + std::to_string(st.statementLine) + " OF THE STATEMENTS OF THIS PROBLEM)"});
       erstop(st);
     }
-    // File name characters are taken off first. Passing this test also means t is longer than 127,
-    // which the substr below needs to stay in range.
-    if (t.size() - files.length > static_cast<size_t>(kColumns)) {
-      std::string beyond = t.substr(kColumns);
+    // File name characters are taken off first. Passing this test also means t has more than 127
+    // columns outside its file names, which the search below needs to stay in range.
+    constexpr size_t limit = static_cast<size_t>(kColumns);
+    if (t.size() - files.length > limit) {
+      // The section begins at the first counted character past the limit; the file names before
+      // it use up no room.
+      size_t from = 0;
+      for (size_t counted = 0; files.inValue[from] || counted < limit; ++from) {
+        if (!files.inValue[from]) ++counted;
+      }
+      std::string beyond = t.substr(from);
       if (beyond.size() > 30)
         beyond.resize(30);
       else
@@ -185,8 +220,14 @@
   };
   std::string line;
   bool haveLine = false;
+  // What the words so far leave open, for the line limit of the next line.
+  auto openPart = [&] {
+    if (fileValue) return FilePart::Value;
+    const bool keyword = !st.chnam.empty() && isFileParagraph(st.chnam.back());
+    return keyword ? FilePart::Keyword : FilePart::None;
+  };
   for (;;) {
-    if (!haveLine && !path(st, line)) return;
+    if (!haveLine && !path(st, line, openPart())) return;
     haveLine = false;
     const std::string up = upper(line);
     // Lines containing TITLE in any case skip this step, so an apostrophe in a title is not taken
